A termination signal can be lost today. When the event loop's thread is busy for long enough, the pipe between the handler and the loop fills up, and a signal that arrives then is dropped. A burst of SIGHUP can therefore swallow the one SIGTERM from a service manager, although the class promises that each signal arrives as received(). Signals that arrive while the pipe is full should still be reported, once each, when the loop runs again, and the handler must still not block. Signals that fit in the pipe keep their order; the late ones may be reported out of order.

The handler turns each signal into one byte, the signal's number, and writes it into a pipe whose other end the event loop watches. The write is non-blocking, which is right inside a signal handler, but its result is ignored. The comment above it says the consequence openly: with the pipe full, the signal is dropped. The lambda connected to the notifier reads one byte at a time and emits received for each, so a signal whose byte was never written has no other way to reach the program.

That breaks what the class promises. Its header says that each of the three signals arrives as received() while the object lives, and that they no longer end the process. A dropped SIGTERM is therefore the worst case: the default action no longer applies, and the program never learns that it was asked to stop. The sender has to try again, or fall back on SIGKILL, which leaves no chance to save anything.

The numbers show how it happens. Suppose the pipe holds 65536 bytes, a common capacity on Linux, and the event loop's thread is blocked while 65536 SIGHUPs and then one SIGTERM arrive. The first 65536 writes each store the byte 1. The write of 15 returns -1 with EAGAIN, and nothing remembers it. When the loop runs again, the lambda emits received(1) 65536 times and stops. This takes an unusual flood, but the signal it loses is the one that matters most.

I want the handler to remember such a signal somewhere that cannot fill up. A counter per watched signal does that: g_overflow has one slot for each entry of Watched, just as g_previous does, and the handler adds one to the right slot when its write fails. In the example, slot 0 becomes 1. After the 65536 emissions of 1, the drain finds that count, lowers it to 0 and emits received(15).

Using only counters, with the pipe as a mere wake-up, would be a smaller design, but it would lose the order of arrival even in normal use. Today a SIGHUP followed by a SIGINT gives 1 and then 2, and a caller or a test may rest on that. So I keep the number in the pipe as the ordinary path and use the counters only when the pipe refuses the byte. A larger pipe would only move the limit, and a blocking write could hang the very thread that has to empty the pipe.

Counting alone is not enough, because the handler may run on a different thread from the drain. The handler's write could fail, the loop could then empty the pipe and find every count at zero, and only afterwards would the handler add its one. That signal would wait until some other signal woke the loop. To close this gap, the handler tries a second write after it has counted, this time with the byte 0, which is no signal's number.

That second write settles the matter whichever way it goes. If it succeeds, there is a new byte in the pipe, and the notifier fires for it. If it fails because the pipe is full, unread bytes were still there after the count had been raised, so a later read takes them and the counts are looked at after that. For this argument to hold, the drain must look at the counts only once the pipe is empty, and takeNext does it in that order. It skips the byte 0, so a wake-up never appears as an emission.

The counters are touched inside a signal handler, so they have to be lock-free atomics; an ordinary integer could lose an increment when two threads handle signals together. A static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. The restoring of errno stays after both writes, so the interrupted code still does not see EAGAIN from either of them.

A slot connected to received may delete the object, and the drain has to survive that. The present loop ends in that case if the descriptor has been reset, because its next read fails. With counts, a failed read is no longer the end, so takeNext first returns 0 when g_pipe[0] is negative. I still have to check that the destructor sets it back to -1 after closing it, as its initial value suggests. For the same reason takeNext hands out one signal per call: fetching a whole count and emitting it in a loop would go on using a deleted object.

Counts left over from one object must not show up in the next. A pipe takes its unread bytes with it when it closes, but g_overflow has static storage and outlives it. The constructor therefore sets every count to zero just before it installs the handlers. At that point this class's handler is not yet in place, so no new signal can be erased by the reset.

Some order is lost, and I accept that. If the pipe is full of SIGHUPs and a SIGINT and then a SIGTERM arrive, the counted ones come out in the order of Watched: 15 first, then 2. A signal that arrives once there is room in the pipe again can also overtake a counted one. For requests to end the program, arriving at all matters more than arriving in exact sequence. Two quick SIGINTs with room in the pipe behave as before: the bytes 2 and 2 are read, and received(2) is emitted twice.

A test should raise SIGHUP more often than the pipe has room for, without running the event loop, then raise SIGTERM once, and then process events. It should find exactly as many emissions of 1 as were raised, and one emission of 15. A second case should overfill the pipe, destroy the object, make a new one and see no emission from it. A third should raise a few different signals with room in the pipe and check that their order is kept. Deleting the object from a slot while counts are waiting also deserves a case.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the received signal on the event loop's thread. The
- * handler writes each signal's number as one byte into a non-blocking pipe, and a socket notifier
- * on the read end drains it, emitting received once per byte. The constructor installs the
+ * handler writes each signal's number as one byte into a non-blocking pipe, or counts the signal
+ * when the pipe is full. A socket notifier on the read end takes the bytes in order and then the
+ * counted signals, emitting received once for each. The constructor installs the
  * handlers and keeps the previous actions; the destructor puts them back and closes the pipe.
  * endBy hands the signal to its default action.
  */
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The index of each signal here is also its slot in g_previous.
+// The index of each signal here is also its slot in g_previous and g_overflow. Signals counted in
+// g_overflow are reported in this order.
 constexpr std::array<int, 3> Watched = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may do almost nothing: it writes the signal's number into a pipe, whose
@@ -27,15 +30,59 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[Watched.size()];
 
+// How many signals of each kind found the pipe full and still wait to be reported. The handler
+// raises the counts, possibly on another thread than the one that lowers them.
+std::atomic<unsigned> g_overflow[Watched.size()];
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A byte that only wakes the event loop; no signal has this number.
+constexpr unsigned char Wake = 0;
+
+// The index in Watched of a signal that the handler is installed for.
+std::size_t slotOf(int signalNumber)
+{
+    std::size_t slot = 0;
+    while (slot + 1 < Watched.size() && Watched[slot] != signalNumber)
+        ++slot;
+    return slot;
+}
+
 extern "C" void onSignal(int signalNumber)
 {
     // Restoring errno afterwards keeps the interrupted code from seeing the write's error.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // With the pipe full, the non-blocking write fails and this signal is dropped rather than
-    // blocking inside the handler.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // With the pipe full, the non-blocking write fails and this signal is counted instead. The
+    // second write comes after the count: either it adds a byte, or the pipe still holds unread
+    // ones. Both ways the event loop reads the pipe again and then finds the count.
+    if (::write(g_pipe[1], &byte, 1) != 1) {
+        g_overflow[slotOf(signalNumber)].fetch_add(1);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &Wake, 1);
+    }
     errno = savedErrno;
+}
+
+// Takes the next waiting signal: first those in the pipe, in the order they were written, then
+// the counted ones. Returns 0 when none waits or there is no pipe.
+int takeNext()
+{
+    if (g_pipe[0] < 0)
+        return 0;
+    unsigned char byte = Wake;
+    // The pipe is non-blocking, so the loop ends once every queued byte has been read.
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (byte != Wake)
+            return byte;
+    }
+    // The counts are read only after the pipe is empty; the handler's second write relies on it.
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        if (g_overflow[i].load() > 0) {
+            g_overflow[i].fetch_sub(1);
+            return Watched[i];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,11 +95,10 @@
         return;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        // The pipe is non-blocking, so the loop ends once every queued byte has been read; two
-        // quick SIGINTs give two emissions.
-        while (::read(g_pipe[0], &byte, 1) == 1)
-            emit received(byte);
+        // Two quick SIGINTs give two emissions. Signals are taken one at a time because a slot may
+        // delete this object; takeNext then finds no pipe and ends the loop.
+        while (const int signalNumber = takeNext())
+            emit received(signalNumber);
     });
     struct sigaction action
     {
@@ -62,6 +108,9 @@
     // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // Signals counted for an earlier object are not this one's to report.
+    for (auto &count : g_overflow)
+        count.store(0);
     for (std::size_t i = 0; i < Watched.size(); ++i)
         ::sigaction(Watched[i], &action, &g_previous[i]);
 }
